The silhouette tests repeat the same facts in several places. The half-texel reach of smooth sampling is spelled out separately for the outline check and for the core check. The conversion from texture coordinates to texels is written out in several spots, and so is the walk along the outline's edges. The fully opaque picture and the lone corner texel are each described twice. If one copy drifts from the other, a check quietly tests something else. State each of these facts once, and keep every existing case, bound and failure message as it is.

The checks in this file rest on a few geometric facts, and most of those facts are written down more than once. The code is correct today. The weakness is that a reader must compare several expressions to see that they mean the same thing, and a maintainer who adjusts one has to find the others.

The most important repetition is in expect_sound. For a visible texel it builds an array of four corners from x - .5f, x + 1.5f, y - .5f and y + 1.5f, which is the texel's square widened by half a texel. A few lines further down, the core check uses the same four numbers inside a comparison chain. Both are the reach of bilinear sampling, and the two rules of a silhouette are only comparable if both halves use the same reach.

The second repetition is the change of units. Silhouette keeps its outline and core in texture coordinates from 0 to 1, while the checks think in texels. So in_outline multiplies four components by p.w or p.h, expect_sound does the same for the core, outline_area scales its cross products, and the round-picture test multiplies core widths by side. In addition, in_outline and outline_area each find the next corner with (i + 1) % s.outline_count.

The third repetition is in the data. The all-255 rule appears in the case table and again in the loop over large sizes. The rule x < 1 && y > 63 appears in the table and again where the area of a lone texel's outline is bounded. Several places also unpack a Picture into px.data(), width and height to call silhouette_of, and one of them writes 32, 32 although the picture already knows its size.

I put the conversions on Picture, because it owns the width and height that they need. It gets a method for the byte index of an alpha value, which alpha() and the picture() builder then share, a method that computes its silhouette, and a method that turns a texture coordinate into texels. Picture has no constructor, and member functions do not stop it from being an aggregate, so Picture p{w, h, ...} keeps working.

For the reach and the core I add a small TexelBox with a min and a max corner. reach_of(x, y) returns the widened square, and core_of(s, p) returns the core in texels. The outline check takes its corners from the reach box, and the core check asks whether the core box overlaps the same reach box. The two halves then cannot disagree about what sampling reads.

engine::Rect already has an intersects method, and reusing it is tempting, but its rule is different: touching edges meet. The present core check uses strict comparisons, so a core whose edge lies exactly on the limit of a texel's reach is accepted. A core narrowed by exactly the sampling margin probably lands on such a limit, so the inclusive rule could fail sound silhouettes. TexelBox::overlaps therefore keeps the strict comparisons, and a comment says that boxes that only touch do not overlap.

An example makes the boundary concrete. Take a texel at x = 3, y = 5 that is not opaque, and a core that starts at x = 4.5 and lies to its right. The present expression asks whether 4.5 < 3 + 1.5f, which is false, so the texel is not read and the check passes. With the boxes, the reach runs from (2.5, 4.5) to (4.5, 6.5), and min.x < o.max.x is again 4.5 < 4.5, which is false. If the core started at 4.25 instead, and its rows met the reach, both forms would report the texel as read.

For the outline I considered converting all corners into a vector once and passing that around. It would change the signatures of in_outline and outline_area, and if it were built inside in_outline it would allocate for every corner of every visible texel. A helper that returns one edge as a pair of points needs no allocation and lets both functions keep their parameters. <utility> is already included, and the file already uses structured bindings.

In in_outline the arithmetic is unchanged: each component is still multiplied by the picture's width or height before the cross product, so the 1e-4f tolerance keeps its meaning. In outline_area the order does change, because the corners are scaled before the products are taken instead of after. For the opaque 40 by 30 case, corners at 0 and 1 give (0, 0), (40, 0), (40, 30) and (0, 30). The four terms are 0, 1200, 1200 and 0, and half their sum is 1200, the same value that scaling afterwards gives. All of these numbers are exact in float. The other area checks are inequalities, where rounding in the last digits should not matter.

The corners of the reach are still clamped to the picture before they are tested, so a visible texel on the border is judged only up to the picture's edge. For texel (0, 0) the reach starts at (-0.5, -0.5), and the tested corner becomes (0, 0) as before. Only the order in which the four corners are visited differs, and the failure message names the texel rather than the corner, so its text is the same.

When a silhouette has no core, core_min and core_max keep their default of zero, so computing the core box before the loops is harmless. The core check itself stays behind s.has_core, so the box is used only when there is a core to judge.

In the round-picture test the core's area comes from the box. The bound is the same expression with its repeated factor named once: for side 48, 48 / sqrt 2 less 3 is about 30.9, and 0.7 times its square is about 670. The opaque and corner-texel pictures become two small builders. The corner one takes its side, so with 64 its rule y > side - 1 is y > 63, as now.

No new test case is needed, since the existing cases already exercise each shared piece: solid pictures, discs with a core, shapes without one, and a texel in the corner. What has to hold is that every present expectation survives with its limit and its message, and it does. The gain is that the reach, the units and the outline walk each have one definition to read and one to change.

@@ -19,14 +19,18 @@
 struct Picture {
     int w, h;
     std::vector<uint8_t> px;
-    uint8_t alpha(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 3]; }
+    size_t alpha_index(int x, int y) const { return (size_t(y) * w + x) * 4 + 3; }
+    uint8_t alpha(int x, int y) const { return px[alpha_index(x, y)]; }
+    Silhouette silhouette() const { return silhouette_of(px.data(), w, h); }
+    // A point given in texture coordinates (0..1), in texels.
+    Vec2 in_texels(Vec2 uv) const { return {uv.x * w, uv.y * h}; }
 };
 
 // Alpha from a rule on texel centres; colour white.
 Picture picture(int w, int h, const std::function<uint8_t(float, float)>& alpha) {
     Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.px[(size_t(y) * w + x) * 4 + 3] = alpha(x + 0.5f, y + 0.5f);
+        for (int x = 0; x < w; ++x) p.px[p.alpha_index(x, y)] = alpha(x + 0.5f, y + 0.5f);
     return p;
 }
 
@@ -35,12 +39,44 @@
     return picture(side, side, [=](float x, float y) { return (x - r) * (x - r) + (y - r) * (y - r) < r * r ? a : 0; });
 }
 
+Picture opaque_picture(int w, int h) {
+    return picture(w, h, [](float, float) { return 255; });
+}
+
+// Transparent but for one opaque texel: the first of the last row.
+Picture corner_texel(int side) {
+    return picture(side, side, [=](float x, float y) { return x < 1 && y > side - 1 ? 255 : 0; });
+}
+
+// A box in texels.
+struct TexelBox {
+    Vec2 min, max;
+    float area() const { return (max.x - min.x) * (max.y - min.y); }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const TexelBox& o) const {
+        return min.x < o.max.x && max.x > o.min.x && min.y < o.max.y && max.y > o.min.y;
+    }
+};
+
+// Smooth sampling reads a texel anywhere within half a texel of its square.
+TexelBox reach_of(int x, int y) {
+    return {{x - .5f, y - .5f}, {x + 1.5f, y + 1.5f}};
+}
+
+TexelBox core_of(const Silhouette& s, const Picture& p) {
+    return {p.in_texels(s.core_min), p.in_texels(s.core_max)};
+}
+
+// The outline's edge from corner i to the next one, in texels.
+std::pair<Vec2, Vec2> outline_edge(const Silhouette& s, const Picture& p, int i) {
+    return {p.in_texels(s.outline[i]), p.in_texels(s.outline[(i + 1) % s.outline_count])};
+}
+
 // In texels: is the point inside the convex outline (either winding)?
 bool in_outline(const Silhouette& s, const Picture& p, float x, float y) {
     float sign = 0;
     for (int i = 0; i < s.outline_count; ++i) {
-        const Vec2 a{s.outline[i].x * p.w, s.outline[i].y * p.h};
-        const Vec2 b{s.outline[(i + 1) % s.outline_count].x * p.w, s.outline[(i + 1) % s.outline_count].y * p.h};
+        const auto [a, b] = outline_edge(s, p, i);
         const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         if (std::abs(cross) < 1e-4f) continue;
         if (sign == 0) sign = cross > 0 ? 1.f : -1.f;
@@ -52,29 +88,30 @@
 float outline_area(const Silhouette& s, const Picture& p) {
     float twice = 0;
     for (int i = 0; i < s.outline_count; ++i) {
-        const Vec2 a = s.outline[i], b = s.outline[(i + 1) % s.outline_count];
-        twice += (a.x * b.y - b.x * a.y) * float(p.w) * float(p.h);
+        const auto [a, b] = outline_edge(s, p, i);
+        twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
 }
 
 // The rules both halves of a silhouette must keep, checked texel by texel.
 void expect_sound(const Silhouette& s, const Picture& p) {
+    const TexelBox core = core_of(s, p);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
+            const TexelBox reach = reach_of(x, y);
             if (p.alpha(x, y) != 0) {
-                // Smooth sampling reads this texel anywhere within half a texel of its square.
-                const float reach[4][2] = {{x - .5f, y - .5f}, {x + 1.5f, y - .5f}, {x + 1.5f, y + 1.5f}, {x - .5f, y + 1.5f}};
-                for (const auto& c : reach) {
-                    const float cx = std::clamp(c[0], 0.f, float(p.w)), cy = std::clamp(c[1], 0.f, float(p.h));
-                    ASSERT_TRUE(in_outline(s, p, cx, cy)) << "visible texel " << x << "," << y << " outside the outline";
-                }
+                // The outline holds all of the texel's reach that lies in the picture.
+                for (const float rx : {reach.min.x, reach.max.x})
+                    for (const float ry : {reach.min.y, reach.max.y}) {
+                        const float cx = std::clamp(rx, 0.f, float(p.w)), cy = std::clamp(ry, 0.f, float(p.h));
+                        ASSERT_TRUE(in_outline(s, p, cx, cy)) << "visible texel " << x << "," << y << " outside the outline";
+                    }
             }
             if (s.has_core && p.alpha(x, y) != 255) {
                 // Nowhere in the core may smooth sampling read this texel.
-                const float x0 = s.core_min.x * p.w, x1 = s.core_max.x * p.w, y0 = s.core_min.y * p.h, y1 = s.core_max.y * p.h;
-                const bool read = x0 < x + 1.5f && x1 > x - .5f && y0 < y + 1.5f && y1 > y - .5f;
-                ASSERT_FALSE(read) << "texel " << x << "," << y << " of alpha " << int(p.alpha(x, y)) << " read in the core";
+                ASSERT_FALSE(core.overlaps(reach))
+                    << "texel " << x << "," << y << " of alpha " << int(p.alpha(x, y)) << " read in the core";
             }
         }
 }
@@ -85,14 +122,14 @@
     for (int side : {48, 31, 200}) {
         SCOPED_TRACE("side " + std::to_string(side));
         const Picture p = disc(side);
-        const Silhouette s = silhouette_of(p.px.data(), p.w, p.h);
+        const Silhouette s = p.silhouette();
         ASSERT_GE(s.outline_count, 3);
         expect_sound(s, p);
         EXPECT_LT(outline_area(s, p), 0.92f * side * side);  // the corners are cut
         ASSERT_TRUE(s.has_core);
         // Nearly the square inside the circle (side / sqrt 2), less the sampling margin.
-        const float core_w = (s.core_max.x - s.core_min.x) * side, core_h = (s.core_max.y - s.core_min.y) * side;
-        EXPECT_GT(core_w * core_h, 0.7f * (side / std::sqrt(2.f) - 3) * (side / std::sqrt(2.f) - 3));
+        const float inner = side / std::sqrt(2.f) - 3;
+        EXPECT_GT(core_of(s, p).area(), 0.7f * inner * inner);
     }
 }
 
@@ -103,19 +140,19 @@
         bool outline, whole, core;
     };
     const Case cases[] = {
-        {"opaque", picture(40, 30, [](float, float) { return 255; }), true, true, true},
+        {"opaque", opaque_picture(40, 30), true, true, true},
         {"fully transparent", picture(40, 30, [](float, float) { return 0; }), false, false, false},
         {"half transparent disc", disc(48, 128), true, false, false},
         {"ring, empty middle",
          picture(48, 48, [](float x, float y) { const float d = std::hypot(x - 24, y - 24); return d < 24 && d > 12 ? 255 : 0; }),
          true, false, false},
-        {"one texel in a corner", picture(64, 64, [](float x, float y) { return x < 1 && y > 63 ? 255 : 0; }), true, false, false},
+        {"one texel in a corner", corner_texel(64), true, false, false},
         {"opaque but a corner texel", picture(32, 32, [](float x, float y) { return x > 31 && y < 1 ? 0 : 255; }), true, false, true},
         {"a slanted bar", picture(64, 64, [](float x, float y) { return std::abs(x - y) < 6 ? 255 : 0; }), true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Silhouette s = silhouette_of(c.picture.px.data(), c.picture.w, c.picture.h);
+        const Silhouette s = c.picture.silhouette();
         EXPECT_EQ(s.outline_count > 0, c.outline);
         if (c.whole) {
             EXPECT_FLOAT_EQ(outline_area(s, c.picture), float(c.picture.w * c.picture.h));
@@ -127,14 +164,13 @@
     // or as big as the screen (a background, whose rows the search takes a few at a time).
     for (const auto& [w, h] : {std::pair{40, 30}, std::pair{768, 1024}, std::pair{1024, 768}, std::pair{1023, 1025}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const Picture opaque = picture(w, h, [](float, float) { return 255; });
-        const Silhouette whole = silhouette_of(opaque.px.data(), w, h);
+        const Silhouette whole = opaque_picture(w, h).silhouette();
         EXPECT_EQ(whole.core_min, Vec2(0, 0));
         EXPECT_EQ(whole.core_max, Vec2(1, 1));
     }
     // A lone texel's outline stays close around it.
-    const Picture lone = picture(64, 64, [](float x, float y) { return x < 1 && y > 63 ? 255 : 0; });
-    EXPECT_LT(outline_area(silhouette_of(lone.px.data(), 64, 64), lone), 16.f);
+    const Picture lone = corner_texel(64);
+    EXPECT_LT(outline_area(lone.silhouette(), lone), 16.f);
 }
 
 TEST(Silhouette, TexturesWorkItOutOnceFromTheirPixels) {
@@ -143,7 +179,7 @@
     EXPECT_EQ(tex->silhouette(), nullptr);  // not asked yet
     const Silhouette& s = tex->find_silhouette();
     EXPECT_EQ(tex->silhouette(), &s);
-    const Silhouette direct = silhouette_of(p.px.data(), 32, 32);
+    const Silhouette direct = p.silhouette();
     ASSERT_EQ(s.outline_count, direct.outline_count);
     EXPECT_EQ(s.has_core, direct.has_core);
     // Nothing known of a picture without pixels: all of it may show, none of it is solid.
